Rework the radio bridge so its layout matches what its calls do. Automatic formatting is switched off down to the end of the file, although just the one-line forwards to the hub need that. Those forwards are scattered between longer functions, so multi-step code such as returnToMusic goes unformatted too. returnToMusic also works out whether there is a song, whether it pauses and whether it plays on in separate conditions that must agree. Group the one-line forwards, limit the formatting exemption to them, and decide the outcome of a return to music in one place. Behaviour must stay exactly as it is.

The bridge turns off the formatter with a `// clang-format off` just before `liveState`, and the matching `// clang-format on` stands after the last function, `playPendingSong`. The reason for the exemption is easy to see in `setLiveState` and `setLiveMode`: each is one hub step written on one line, and a formatter would probably spread each of them over several lines. The exemption makes sense for those functions and for no others.

The trouble is that the one-line forwards are not together. `saveLiveItem` and `clearLiveItem` follow `returnToMusic`, `setLiveBuffering` stands alone before `rendererState`, three more come before `leaveLiveSong`, and a run from `followMedia` to `notifySheet` comes before `releaseSheetOnPlayerView`. With the forwards spread like that, a single exemption has to cover everything between them as well, including the functions with real bodies.

The second weakness is inside `returnToMusic`. It computes `song` from `live.songCount > 0 && live.index >= 0`, and then combines that value with `state` in two more places: `state == Playing && song` sets `resumeWhenPaused`, and `song && state != Stopped` guards `pauseAt`. A third condition, `song` alone, guards `setPlaylistIndex`. The conditions agree today, but a reader has to combine them to see which outcomes exist.

They depend on each other in a way that matters. `resumeWhenPaused` is useful only when a pause report is going to arrive, so it may be set only where `pauseAt` is also called. If somebody later changed one condition and not the other, the hub could be left waiting to play on after a pause that this call never requests. I want that dependency to be a property of one decision, so that it does not rest on two expressions staying in step.

There are four outcomes. The queue may have no row to go to; the controller may stand stopped at the row; it may pause where the song was left; or it may pause there and then play on. I name them in a file-local `enum class MusicReturn` and let a small function, `musicReturn`, choose one from the live item and the requested state. `returnToMusic` then asks about the outcome at each step.

The helper can be a free function in an unnamed namespace because it needs only a `PlayItem` and a `PlaybackEnums::State`, both of which are public types. It touches nothing private in the hub, and no declaration in the class has to change. A private member function would need one, for a decision that only this implementation uses.

The states other than `Stopped` and `Playing` need care. The present test is `state != Stopped`, so with a song in the queue `Paused`, `NoState` and `Transitioning` all lead to `pauseAt` without a resume. In `musicReturn` the `default` branch returns `Pauses`, which keeps that result for all three. Listing `Paused` alone and treating the others as a stop would look tidy, but it would change behaviour.

Take a queue with `songCount` 12, `index` 3 and `position` 95, returned to as `Playing`. Under the present lines `song` is true, `resumeWhenPaused` becomes true, the controller is sent to row 3 and then `pauseAt(95)` is called, provided the calls in between leave the live item alone. Under the new lines `musicReturn` gives `Resumes`, which sets the same flag and passes both guards, so the same calls follow in the same order. With `Stopped` instead, the outcome is `Stands`: the row is set, the flag is false and nothing pauses, as today.

Now take `songCount` 0 with `Playing`, or `songCount` 12 with `index` -1. At present `song` is false, so the flag is false and neither `setPlaylistIndex` nor `pauseAt` is called. The new function returns `NoSong` before it looks at the state, and the result is the same. The playlist is still set and `songChanged` is still emitted in both versions, since neither depends on the decision.

The moment of the decision matters too. `live` is a reference into the hub's modes, and `stop()` or `requeuePendingSong()` may well change the item behind it. The present code fixes `song` before either runs, so I compute the outcome at that same point. I keep reading `live.index` and `live.position` where they are read now, because taking copies earlier could alter what the controller is told when the waiting song becomes the queue.

For the layout I gather the one-line forwards directly after `setLiveMode`, in the order in which the interface declares them, and close the exemption right there. The alternative is to leave every function in place and put an off/on pair around each run. That would need a pair for each of five runs, one of which is a single function, and the markers would be harder to read than the code they protect.

Some functions forward a single step but do not sit on one line, such as `rendererState` and `leaveLiveSong`. I leave those among the longer functions, because they gain nothing from the exemption. The comment after the block therefore describes what follows as calls that combine steps, choose between them or need more than one line. The description at the top of the file has to explain the new arrangement as well.

Moving member function definitions within one source file has no effect on callers, and every signature and body in the block stays as written. The comment that explains why `reportError` passes an empty message moves with it. The formatter will from now on touch the longer functions. They already look conventionally laid out, so I expect little or no churn, but running it once still has to confirm that.

No existing test should need to change. The cases worth pinning down are those of `returnToMusic`, using a controller that records its calls: `Playing`, `Paused` and `Stopped` with a song, then no songs and an index of -1. Each should check whether `setPlaylistIndex` and `pauseAt` are called and whether playback resumes after a pause report. A case with `Transitioning` is also useful, because it guards the `default` branch, the one most easily simplified wrongly later.

@@ -1,8 +1,10 @@
 /*
  * Implements the radio side's view of the hub by forwarding each RadioHost call to the PlayState
  * it holds by reference: reading or setting the hub's live state, mode, buffering and completion
- * flags, and calling its transport and report slots. Most calls are a single hub step;
- * returnToMusic, releaseSheetOnPlayerView and the waiting-song calls combine several. The waiting
+ * flags, and calling its transport and report slots. The single hub steps that fit on one line
+ * come first, exempt from the formatter; the longer calls follow. Of those, returnToMusic,
+ * releaseSheetOnPlayerView and the waiting-song calls combine several steps, and musicReturn()
+ * decides what returnToMusic does with the queue's song it comes back to. The waiting
  * song itself is held by the hub's cursor: the bridge hands it over, stands the cursor at a row,
  * and makes it the queue again through the hub's appendModel.
  */
@@ -17,6 +19,35 @@
 #include "shell/parlovanceapplicationservice.h"
 #include "zelplaycontroller.h"
 
+namespace {
+
+// What the controller does with the queue's song when music comes back.
+enum class MusicReturn {
+    NoSong, // there is no row to go to
+    Stands, // it stays stopped at the song's row
+    Pauses, // it pauses where the song was left
+    Resumes // it pauses there, and the song then plays on
+};
+
+// The outcome for live, the queue's item, and the state that music is to come back in.
+MusicReturn musicReturn(const PlayItem& live, PlaybackEnums::State state)
+{
+    // A queue with no songs, or no index (-1), gives the controller no row to go to.
+    if (live.songCount <= 0 || live.index < 0)
+        return MusicReturn::NoSong;
+    switch (state) {
+    case PlaybackEnums::Stopped:
+        return MusicReturn::Stands;
+    case PlaybackEnums::Playing:
+        return MusicReturn::Resumes;
+    default:
+        // Any other state, also one still changing, waits paused.
+        return MusicReturn::Pauses;
+    }
+}
+
+} // namespace
+
 PlayState::RadioBridge::RadioBridge(PlayState& hub)
     : hub(hub)
 {
@@ -27,6 +58,25 @@
 PlayState::State PlayState::RadioBridge::liveState() const { return hub.liveState; }
 void PlayState::RadioBridge::setLiveState(State state) { hub.setState(state); }
 void PlayState::RadioBridge::setLiveMode(PlayingMode mode) { hub.setMode(mode); }
+void PlayState::RadioBridge::saveLiveItem() { hub.saveLiveItem(); }
+void PlayState::RadioBridge::clearLiveItem() { hub.modes->clearLive(); }
+void PlayState::RadioBridge::setLiveBuffering(bool buffering) { hub.setBuffering(buffering); }
+bool PlayState::RadioBridge::isFastSeeking() const { return hub.fastSeek->isActive(); }
+bool PlayState::RadioBridge::isAudioFree() const { return hub.audioAvailable; }
+bool PlayState::RadioBridge::refusePlayback() { return hub.refusePlayback(); }
+void PlayState::RadioBridge::followMedia(bool follow) { hub.followMedia(follow); }
+void PlayState::RadioBridge::playLive() { hub.play(hub.modes->mode); }
+void PlayState::RadioBridge::stopLive() { hub.stop(hub.modes->mode); }
+void PlayState::RadioBridge::pauseOrStopLive() { hub.pauseOrStop(hub.modes->mode); }
+// The error carries only its code, with an empty message.
+void PlayState::RadioBridge::reportError(int code) { hub.errorSlot(MafwError(code, QString())); }
+void PlayState::RadioBridge::completePlayback() { hub.playbackCompletedSlot(); }
+void PlayState::RadioBridge::ignoreNextCompletion(bool ignore) { hub.ignoreCompletion = ignore; }
+void PlayState::RadioBridge::resumeOnPause(bool resume) { hub.resumeWhenPaused = resume; }
+void PlayState::RadioBridge::notifySheet(bool value) { hub.notifySheetListeners(value); }
+// clang-format on
+
+// From here on, the calls that combine steps, choose between them or need more than one line.
 
 void PlayState::RadioBridge::returnToMusic(State state, const PlayItem& radioSnapshot)
 {
@@ -37,28 +87,24 @@
         hub.modes->live = hub.modes->music;
     hub.setMode(MusicMode);
     const PlayItem& live = hub.modes->live;
-    // A queue with no songs, or no index (-1), gives the controller no row to go to.
-    const bool song = live.songCount > 0 && live.index >= 0;
-    // The controller leaves what it played for the queue's song, which waits where it was left
-    // until the controller reports it paused there (and then plays on, when it played). With
-    // no song, no pause is reported, and nothing is to play on once one is.
-    hub.resumeWhenPaused = state == Playing && song;
+    // Decided once, before the steps below can change the live item.
+    const MusicReturn outcome = musicReturn(live, state);
+    // The song plays on once the controller reports it paused where it was left. No other
+    // outcome has anything to play on.
+    hub.resumeWhenPaused = outcome == MusicReturn::Resumes;
     // Stopping first ends the stream before the controller is pointed at the queue's playlist and,
     // with a song, at its row.
     hub.controls->stop();
     hub.controls->setPlaylist(hub.queue().playlistId(), false);
-    if (song)
+    if (outcome != MusicReturn::NoSong)
         hub.controls->setPlaylistIndex(live.index);
     requeuePendingSong();
     // A stopped return leaves the controller at the row without pausing there, so no pause report
     // and no resume follow.
-    if (song && state != Stopped)
+    if (outcome == MusicReturn::Pauses || outcome == MusicReturn::Resumes)
         hub.controls->pauseAt(live.position);
     emit hub.songChanged(live.title, live.album, live.artist, live.index, false);
 }
-
-void PlayState::RadioBridge::saveLiveItem() { hub.saveLiveItem(); }
-void PlayState::RadioBridge::clearLiveItem() { hub.modes->clearLive(); }
 
 void PlayState::RadioBridge::restoreLiveItem()
 {
@@ -66,16 +112,10 @@
     hub.modes->live = hub.modes->mode == MusicMode ? hub.modes->music : hub.modes->radio;
 }
 
-void PlayState::RadioBridge::setLiveBuffering(bool buffering) { hub.setBuffering(buffering); }
-
 MafwRenderer::State PlayState::RadioBridge::rendererState() const
 {
     return MafwRenderer::State(hub.rendererState);
 }
-
-bool PlayState::RadioBridge::isFastSeeking() const { return hub.fastSeek->isActive(); }
-bool PlayState::RadioBridge::isAudioFree() const { return hub.audioAvailable; }
-bool PlayState::RadioBridge::refusePlayback() { return hub.refusePlayback(); }
 
 void PlayState::RadioBridge::leaveLiveSong()
 {
@@ -87,17 +127,6 @@
 {
     hub.mediaChangedSlot(handler);
 }
-
-void PlayState::RadioBridge::followMedia(bool follow) { hub.followMedia(follow); }
-void PlayState::RadioBridge::playLive() { hub.play(hub.modes->mode); }
-void PlayState::RadioBridge::stopLive() { hub.stop(hub.modes->mode); }
-void PlayState::RadioBridge::pauseOrStopLive() { hub.pauseOrStop(hub.modes->mode); }
-// The error carries only its code, with an empty message.
-void PlayState::RadioBridge::reportError(int code) { hub.errorSlot(MafwError(code, QString())); }
-void PlayState::RadioBridge::completePlayback() { hub.playbackCompletedSlot(); }
-void PlayState::RadioBridge::ignoreNextCompletion(bool ignore) { hub.ignoreCompletion = ignore; }
-void PlayState::RadioBridge::resumeOnPause(bool resume) { hub.resumeWhenPaused = resume; }
-void PlayState::RadioBridge::notifySheet(bool value) { hub.notifySheetListeners(value); }
 
 void PlayState::RadioBridge::releaseSheetOnPlayerView()
 {
@@ -149,4 +178,3 @@
     // PlayNow plays it at once; empty options leave it waiting at its start.
     hub.music->startPendingSong(start ? ModelOptions(PlayNow) : ModelOptions());
 }
-// clang-format on
